The facade's getters (needsOfPay, currentRealPlatform, userId, token, password and TQAPlatformVersion) read on whatever thread calls them, and switchToDebugMode writes there too. The adaptor and the info centre belong to the main thread, so a call from a worker can race with a login or logout and copy a string while it is being cleared. These calls should touch that state on the main thread only, as login and pay already do. Results on the main thread must stay the same. A call from another thread may wait until the main thread has served it.

The file's opening comment states the split plainly: requests such as login and pay run on the main queue, while the getters read on the caller's thread. That second half is the problem. The adaptor's base class is documented as main thread only, and so is TQAPlatformInfoCenter, with one exception: any thread may read its debug switch. The getters therefore reach into state that they have no right to touch from a worker.

The worst cases are userId, token and password. Each calls m_platform->fetchUserInfo(), gets a shared_ptr to the user record, and then copies an optional string out of it on the calling thread. The shared_ptr keeps the record alive, but it does not protect the record's members. resetUserInfo clears the id, the token and the name in place, so a copy made on a worker can overlap with that clearing.

Take a record whose token is "abc". A worker calls token() just as the main thread handles a logout that resets the record. Under the present lines the worker tests the pointer, finds it non-null and starts copying user->token while the main thread destroys the same string. That is a data race, and the result can be "abc", an empty optional or garbage read from freed memory. Under the new lines the copy is a task on the main thread, so it runs either wholly before the reset and gives "abc", or wholly after it and gives an empty optional.

The other getters have the same shape with less at stake. TQAPlatformVersion copies a std::string out of the info centre, which is unsafe if the adaptor's construction or a reset assigns that string at the same moment. needsOfPay and currentRealPlatform call virtual functions of an adaptor that is documented as main thread only. They may well be harmless with the present channel, but the facade should not depend on what one adaptor happens to do inside them.

switchToDebugMode belongs to the same fix although it is not a getter. It assigns isDebugMode on the caller's thread, while the class comment in the header promises that state-changing calls run on the main thread. The info centre lets any thread read the flag, but not write it. Moving the write to the main queue makes the header's promise true for this call. It does not turn the flag into an atomic, and readers on other threads are as they were.

The tool for this is already in use: KitMainQueue::dispatchSync runs the work at once on the main thread, and from another thread queues it and waits until the main thread has run it. It takes a std::function<void()>, so a getter has to carry its result out through a captured variable. Writing that out in six getters would be repetitive, so I want one small template, readOnMainThread, that takes a callable, runs it through dispatchSync and returns the value. The reference captures are safe because dispatchSync does not return before the task has run.

The template must return a copy. If a callable returned a reference into the user record, the caller would still read main-thread state after the task had ended, and the race would be back. A static_assert on the callable's return type makes that mistake fail to compile, which costs only the type_traits include. All the result types here, the optionals, std::string and void*, can be value-initialised, so a plain local variable holds the result and nothing more elaborate is needed.

userId, token and password differ only in the member they read, so I give them a second helper, readUserField, which takes a pointer to the member. The important point is that both fetchUserInfo and the copy of the field happen inside the same main-thread task. Fetching the shared_ptr on the main thread and then reading the field on the worker would look like a fix and would leave the real race in place. The meaning of an empty result stays as it is: no user record, or a record without that field.

A mutex around the user record is the obvious alternative, and I reject it. The facade does not own the writes: the login answer and the logout change the record elsewhere in the kit, and they would all have to take the same lock. g_instanceMutex is not suitable either, since its comment says that it guards the pointer and the flag, not the use of the instance. The kit's rule is thread confinement, and following it here needs no change in any other file.

The cost is that a getter called off the main thread can now block until the main loop drains the queue, which happens once per frame. If the main thread is itself waiting for that worker, the two deadlock. The requests that already go through dispatchSync carry the same hazard, so this is no new kind of rule for callers, but it is new for these calls and the opening comment has to say so. Related to this, the helper must not be called while g_instanceMutex is held: the main thread could be blocked on that mutex in sharedInstance and would never reach the queued task. None of the getters takes the mutex, and I record the rule beside the helper.

There is also a small effect on who counts as the main thread. If nobody has called setMainThread, the first thread that uses the queue takes that role, and now a getter or switchToDebugMode can be that first use. The settings code calls switchToDebugMode directly before configPlatform, probably on one thread, so the choice should come out the same there. A program that sets the main thread explicitly is unaffected.

For a caller on the main thread nothing changes in the result. dispatchSync runs the task immediately, so with an adaptor version of "2.0.3" TQAPlatformVersion() returns "2.0.3" under both the present and the new lines, with no drain needed. The bridge's kit->userId().value_or("") still gets an optional string by value, and every signature stays as it is. A getter used from inside a main-queue task also works, because it is already on the main thread and runs in place.

getPlatform stays as it is apart from its comment. It returns a reference to an adaptor that lives until releaseInstance, and sending that through the queue would protect nothing, because the caller uses the reference afterwards. What the comment lacks is the statement that the adaptor may be used on the main thread only, so I add it. Two separate getter calls from a worker are still two separate tasks, so a logout can fall between userId() and token(). Each value on its own is sound, and a combined read would need a new function in the header.

A test should set the main thread, log in, and start a worker that calls token(). It should check that hasPendingWork() becomes true, then drain, join the worker and compare the value. Resetting the user record before the drain should make the worker receive an empty optional, which proves that the read happens at the drain and not at the call. A similar test for switchToDebugMode(true) on a worker should find isDebugMode still false before the drain and true after it. The main-thread cases should pass without any drain.

@@ -1,7 +1,9 @@
 /*
  * Fronts the channel adaptor with one process-wide instance. The constructor registers the
  * notification re-poster and then makes the adaptor; requests such as login and pay are run on the
- * main queue and forwarded to it, while the getters read on the caller's thread. A mutex guards
+ * main queue and forwarded to it. The getters read on the main queue too, because the adaptor and
+ * the info centre are main thread only: called from another thread, a getter waits until the main
+ * thread has served it, so the main thread must not be waiting for that caller. A mutex guards
  * creation and release, and a flag keeps sharedInstance from building another instance after a
  * release.
  */
@@ -14,6 +16,7 @@
 #include "platformkit/statistics/TQAStatistics.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace platformkit
@@ -28,6 +31,42 @@
 TQAPlatformKit* g_instance = nullptr;
 // Tells a released instance from one not made yet; the pointer is null in both cases.
 bool g_isReleased = false;
+
+// Runs `read` on the main thread and hands its result to the calling thread. On the main thread
+// that happens at once; any other thread waits for the next drain of the main queue.
+//
+// Must not be called with g_instanceMutex held: the main thread may be waiting for that mutex in
+// sharedInstance, and would then never get to the queued read.
+template <typename Read>
+auto readOnMainThread(const Read& read)
+{
+    // A reference would let the caller look at main-thread state after the task has ended.
+    static_assert(!std::is_reference_v<decltype(read())>, "a read must return a copy");
+
+    decltype(read()) result{};
+    // The captured references stay valid: dispatchSync returns only after the task has run.
+    KitMainQueue::shared().dispatchSync([&] { result = read(); });
+    return result;
+}
+
+// Copies one field of the current user's record. The copy is made inside the main-thread task as
+// well, not just the fetch: the shared pointer keeps the record alive, but a logout clears the
+// fields of that same record in place.
+//
+// An empty result means either no user record or a record without the field, such as one cleared
+// by resetUserInfo.
+std::optional<std::string> readUserField(TQAPlatformCore& platform,
+                                         std::optional<std::string> TQAUserInfo::*field)
+{
+    return readOnMainThread([&]() -> std::optional<std::string> {
+        const std::shared_ptr<TQAUserInfo> user = platform.fetchUserInfo();
+        if (user == nullptr)
+        {
+            return std::nullopt;
+        }
+        return (*user).*field;
+    });
+}
 
 } // namespace
 
@@ -85,7 +124,10 @@
 
 void TQAPlatformKit::switchToDebugMode(bool isOn)
 {
-    TQAPlatformInfoCenter::sharedInstance().isDebugMode = isOn;
+    // Any thread may read the switch, but like the rest of the info centre it is written on the
+    // main thread only.
+    KitMainQueue::shared().dispatchSync(
+        [&] { TQAPlatformInfoCenter::sharedInstance().isDebugMode = isOn; });
 }
 
 void TQAPlatformKit::configPlatform(const TQAConfigure& configure)
@@ -115,7 +157,7 @@
 
 std::optional<std::vector<std::string>> TQAPlatformKit::needsOfPay()
 {
-    return m_platform->platformKeysForPayment();
+    return readOnMainThread([&] { return m_platform->platformKeysForPayment(); });
 }
 
 void TQAPlatformKit::payWithInfo(const std::map<std::string, std::string>& info)
@@ -140,35 +182,35 @@
 
 void* TQAPlatformKit::currentRealPlatform()
 {
-    return m_platform->realPlatformInstance();
+    // Only the lookup is made safe here; what the pointer may be used for, and on which thread, is
+    // up to the channel SDK.
+    return readOnMainThread([&] { return m_platform->realPlatformInstance(); });
 }
 
 std::optional<std::string> TQAPlatformKit::userId()
 {
-    const std::shared_ptr<TQAUserInfo> user = m_platform->fetchUserInfo();
-    // An empty result means either no user record or a record without an id, such as one cleared
-    // by resetUserInfo.
-    return user != nullptr ? user->userId : std::nullopt;
+    return readUserField(*m_platform, &TQAUserInfo::userId);
 }
 
 std::optional<std::string> TQAPlatformKit::token()
 {
-    const std::shared_ptr<TQAUserInfo> user = m_platform->fetchUserInfo();
-    return user != nullptr ? user->token : std::nullopt;
+    return readUserField(*m_platform, &TQAUserInfo::token);
 }
 
 std::optional<std::string> TQAPlatformKit::password()
 {
-    const std::shared_ptr<TQAUserInfo> user = m_platform->fetchUserInfo();
-    return user != nullptr ? user->password : std::nullopt;
+    return readUserField(*m_platform, &TQAUserInfo::password);
 }
 
 std::string TQAPlatformKit::TQAPlatformVersion()
 {
-    return TQAPlatformInfoCenter::sharedInstance().version;
-}
-
-// The reference is good until releaseInstance destroys the adaptor.
+    // The lambda's return type is std::string, so the text is copied inside the task.
+    return readOnMainThread([] { return TQAPlatformInfoCenter::sharedInstance().version; });
+}
+
+// The reference is good until releaseInstance destroys the adaptor. It is handed out on the
+// caller's thread, since taking it reads nothing of the adaptor's state; the adaptor itself may be
+// used on the main thread only.
 TQAPlatformCore& TQAPlatformKit::getPlatform()
 {
     return *m_platform;
